In the custom paper size dialog, dragging a trackbar in millimetres can leave a size such as 100.34 mm, although the label counts whole millimetres. Releasing the thumb should settle on a whole millimetre, with both ends of the range still reachable, so users get the size they read. Dragging in inches should stay as it is.

The `WM_HSCROLL` branch only calls `ShowLabel` for the trackbar that moved, so the thumb stays wherever the drag leaves it. A position is 0.02 mm, while the millimetre label is made of whole millimetres. Many neighbouring positions therefore share one label, and OK takes the raw position. A user who wants exactly 100 mm cannot tell from the label whether the thumb is there.

I correct the position when the thumb is released, which the trackbar reports as `TB_THUMBPOSITION` in the low word of `wParam`. Doing it on every `TB_THUMBTRACK` would pull the thumb away from the mouse during the drag. Rounding only in `OnOK` would leave the thumb and the stored size disagreeing. Inches stay as they are, because a hundredth of an inch is 12.7 positions and has no exact position to settle on. The snap runs before `ShowLabel`, so the label is built from the settled position.

One millimetre is 50 positions, ten times `kPositionsPerTenthMm`. A width released at 5017, which is 100.34 mm, stays at 5017 today; with the snap it moves to 5000, exactly 100 mm. A release at 5037 moves to 5050, which is 101 mm. The ends need care because they are not whole millimetres: the width range starts at 4445, or 88.9 mm, and plain rounding would push that to 4450 and make the minimum unreachable by dragging. A thumb released at either limit therefore stays there. Just below the upper limit, 10790 rounds to 10800, and the trackbar clamps that to 10795.

Arrow and page steps send other scroll codes and keep their present movement. The mouse wheel probably also reports `TB_THUMBPOSITION`, so it would settle the same way; I still have to check that its step is more than half a millimetre, or the thumb could fall back. A test should pin down 5017 and 5037 in millimetres, both limits of each trackbar, and an unchanged position in inches.

@@ -37,6 +37,7 @@
     return static_cast<int>(SendDlgItemMessageW(Handle(), trackbar, TBM_GETPOS, 0, 0));
   }
   void ShowLabel(int trackbar);
+  void SnapToMillimetre(int trackbar);
   void ShowUnit();
   void SetTrackbar(int id, const core::TrackRange& range, int position);
   void Open(const QUINCEDEVMODE& copy);
@@ -121,12 +122,27 @@
   return true;
 }
 
+void CustomSizeDialog::SnapToMillimetre(int trackbar) {
+  constexpr int kPositionsPerMm = core::kPositionsPerTenthMm * 10;
+  const core::TrackRange& range = trackbar == IDC_WIDTH ? core::kCustomWidthRange : core::kCustomLengthRange;
+  const int position = Position(trackbar);
+  // The limits are no whole millimetres; a thumb dragged right to one of them stays there.
+  if (position == range.minimum || position == range.maximum) return;
+  const int snapped = (position + kPositionsPerMm / 2) / kPositionsPerMm * kPositionsPerMm;
+  SendDlgItemMessageW(Handle(), trackbar, TBM_SETPOS, TRUE, snapped);
+}
+
 LRESULT CustomSizeDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HSCROLL) {
     // lParam is the handle of the trackbar that moved. ShowLabel asks that trackbar for its
     // position, since wParam carries one only for thumb moves.
     const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-    if (id == IDC_WIDTH || id == IDC_LENGTH) ShowLabel(id);
+    if (id == IDC_WIDTH || id == IDC_LENGTH) {
+      // Only once the thumb is let go: moving it during the drag would fight the mouse. Inches
+      // are left alone, as a hundredth of an inch is no whole number of positions.
+      if (LOWORD(wParam) == TB_THUMBPOSITION && !MainSession().inches) SnapToMillimetre(id);
+      ShowLabel(id);
+    }
     return TRUE;
   }
   return ModalDialog::WindowProc(message, wParam, lParam);
